The loader edge tests feed each LDF text to the reader in one layout only, the way the literal is typed. The one comparison with a broken-up layout always puts a line break and a tab together after each space, so a break alone or a tab alone goes untested. I want the Node_attributes and AssignNAD edge cases, and the existing comparison, to hold with a line break, a tab, or both after each space. Please also cover AssignNAD with four values and with a single node, since only the rejected five-argument form has its fields checked today.

The fixture's `Load` puts a fixed Nodes line in front of `sections` and hands the result to `LoadText` unchanged. An edge case is therefore tried only as its literal is typed. The test that compares `inPlace` with `collected` does break a text up, but it has its own loop and always inserts `"\n\t"` after a space. The names of its two documents suggest that the reader has one path for a statement standing whole and another for a statement it has to gather. A fault in the second path would probably pass the edge cases unnoticed.

The fixed pair of characters also hides something. If the reader handled a tab correctly only at the start of a line, or a line break only when a tab follows it, the present comparison would still pass. Take `F delay 10 ms;` from the cluster. Under the present lines the broken-up form ends in `10 `, a line break, a tab and `ms;`. Under the new lines the same statement is also loaded with only a line break after each space, and again with only a tab there. These are three different inputs, and each must give the model of the plain text.

I move the loop into a function, `Scattered`, which takes the gap as a parameter, and keep the three gaps in `kGaps`. Both the fixture and the comparison test use them, so a fourth layout would need one more entry and no further loop. The gap always follows a space and never replaces it. Tokens that were separated stay separated, and a place such as `A:` that has no space before the colon stays as it is.

For the edge cases I want a check that an existing test can call after its own expectations. `ExpectSameInEveryLayout` loads the last sections again, once per gap, and compares each result with `document`. The expected values are then written once, against the plain layout, and the other layouts are held to the same model through `ModelDifferences`. To allow that, `Load` remembers its argument in `loadedSections`, and the Nodes line becomes the constant `kNodes`, so both loads start with the same text. The Nodes line itself is not broken up here, because the cluster of the comparison test already has one.

The obvious alternative is a parameterised fixture with the gap as its parameter. It would run every expectation in every layout, and that does not suit these tests. The attribute test compares the whole issue, including the detail `configured_NAD = 2`, which quotes the statement. I cannot tell from this test how the reader spells such a quotation once the statement was spread over several lines, and I do not want to fix that spelling by accident. Comparing `loadIssueTypes` and `loadIssueLevels` pins what matters, namely that the same issues are raised at the same level, and it leaves the quoted text alone.

Each broken-up text gets a new `corvdekLINDefinitionFile` inside the loop. Reusing `document` would destroy the model I compare against, and it would make the result depend on what a second load does with the issue lists. The comment on `Reset` says that those lists stay, so a fresh document is the safer choice. A `SCOPED_TRACE` names the gap, because without it a failure would not say which of the three layouts caused it.

The attribute case shows the effect. In the plain layout the first slave has `1` as its `configuredNAD`, the second slave has none, and there is one issue of level `0` with the type `LIN Node Attribute without Node Connection.`. With the new call, the text in which a line break separates `configured_NAD`, `=` and `2` must give the same two slaves and the same type and level. Today nothing here loads that text.

The AssignNAD case has a second gap. The five-argument test expects `nodeName` and the four NAD fields of any item to be empty, which a loader that never filled them would satisfy too. I add the accepted counterpart. `AssignNAD { 1, 2, 3, 4 }` must give `1`, `2`, `3` and `4` in `nadInitial`, `nadSupplierId`, `nadFunctionId` and `nadNew`, with an empty `nodeName`. `AssignNAD { S1 }` must give `S1` as `nodeName` and leave `nadInitial` empty. The model header describes these two forms, so the expectations rest on its wording. This test also runs through the three layouts.

I do not call the layout check from the tests about comment marks. `Scattered` does not know what a comment is, so it would put breaks inside the comments as well, and the model keeps comment texts and compares them. Those cases would then differ for a reason that has nothing to do with how statements are read.

In the comparison test, the plain cluster is loaded once before the loop, since it is the same for every gap. The document inside the loop is called `scattered`, because a statement that holds only tabs may well be read without being collected. The comparison of model and issues applies to each gap in turn, and the expectation that three signals are read stays after the loop. No production code is involved, so the whole effect is on what these tests can catch.

@@ -17,12 +17,39 @@
 using test_support::Utf8;
 using Texts = std::vector<std::string>;
 
+const std::string kNodes = "Nodes { Master: CEM, 5 ms, 0.1 ms; Slaves: S1, S2; }\n";
+
+// What the layout tests put after each space: a line break and a tab, or one of them alone.
+const Texts kGaps = {"\n\t", "\n", "\t"};
+
+// `text` with `gap` after every space.
+std::string Scattered(const std::string& text, const std::string& gap) {
+    std::string scattered;
+    for (char ch : text) {
+        scattered += ch;
+        if (ch == ' ') scattered += gap;
+    }
+    return scattered;
+}
+
 class LoaderEdges : public ::testing::Test {
 protected:
     // Loads `sections` after a Nodes section with the master CEM and the slaves S1 and S2.
     void Load(const std::string& sections) {
-        ASSERT_TRUE(LoadText(document,
-                             "Nodes { Master: CEM, 5 ms, 0.1 ms; Slaves: S1, S2; }\n" + sections));
+        loadedSections = sections;
+        ASSERT_TRUE(LoadText(document, kNodes + sections));
+    }
+    // Loads the sections of the last Load again with each gap and expects the model and the
+    // issues of `document`. Issue details are not compared: they may quote the statement.
+    void ExpectSameInEveryLayout() const {
+        for (const std::string& gap : kGaps) {
+            SCOPED_TRACE("gap " + ::testing::PrintToString(gap));
+            corvdekLINDefinitionFile scattered;
+            ASSERT_TRUE(LoadText(scattered, kNodes + Scattered(loadedSections, gap)));
+            EXPECT_EQ(ModelDifferences(document, scattered), Texts{});
+            EXPECT_EQ(Utf8(scattered.loadIssueTypes), Utf8(document.loadIssueTypes));
+            EXPECT_EQ(Utf8(scattered.loadIssueLevels), Utf8(document.loadIssueLevels));
+        }
     }
     Texts SignalNames() const {
         Texts names;
@@ -33,6 +60,7 @@
     }
 
     corvdekLINDefinitionFile document;
+    std::string loadedSections;  // what the last Load was given
 };
 
 TEST_F(LoaderEdges, ASecondNodeAttributesSectionForgetsTheNodeOfTheFirst) {
@@ -44,6 +72,7 @@
     EXPECT_EQ(LoadIssues(document),
               (Texts{"0|LIN Node Attribute without Node Connection.|This LIN Node Attribute "
                      "belongs to an invalid node at line: configured_NAD = 2"}));
+    ExpectSameInEveryLayout();
 }
 
 TEST_F(LoaderEdges, AssignNADWithFiveArgumentsIsNeitherForm) {
@@ -59,6 +88,22 @@
                          Utf8(item.nadNew)}),
                   (Texts{"", "", "", ""}));
     }
+    ExpectSameInEveryLayout();
+}
+
+TEST_F(LoaderEdges, AssignNADTakesFourValuesOrOneNode) {
+    Load("Schedule_tables { T { AssignNAD { 1, 2, 3, 4 } delay 5 ms; AssignNAD { S1 } delay 5 ms; } }\n");
+    ASSERT_EQ(document.scheduleTables.GetCount(), 1);
+    const auto& items = document.scheduleTables.Get(0)->items;
+    ASSERT_EQ(items.GetCount(), 2);
+    const corvdekLINScheduleTableItem& values = *items.Get(0);
+    EXPECT_TRUE(values.nodeName.IsEmpty());
+    EXPECT_EQ((Texts{Utf8(values.nadInitial), Utf8(values.nadSupplierId),
+                     Utf8(values.nadFunctionId), Utf8(values.nadNew)}),
+              (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(Utf8(items.Get(1)->nodeName), "S1");
+    EXPECT_TRUE(items.Get(1)->nadInitial.IsEmpty());
+    ExpectSameInEveryLayout();
 }
 
 // '*/' outside a comment closes nothing and opens nothing: it is text of the statement it
@@ -102,17 +147,15 @@
         "Signals { A: 8, 0, CEM, S1, S2; B: 16, {1, 2} , S1, CEM; C: 1, 0, CEM, S1; }\n"
         "Frames { F: 0x10, CEM, 2 { A, 0; C, 8; } }\n"
         "Schedule_tables { T { F delay 10 ms; AssignNAD { S1 } delay 20 ms; } }\n";
-    std::string scattered;  // every space followed by a line break and a tab
-    for (char ch : cluster) {
-        scattered += ch;
-        if (ch == ' ') scattered += "\n\t";
+    corvdekLINDefinitionFile inPlace;
+    ASSERT_TRUE(inPlace.LoadFromBytes(cluster));
+    for (const std::string& gap : kGaps) {
+        SCOPED_TRACE("gap " + ::testing::PrintToString(gap));
+        corvdekLINDefinitionFile scattered;
+        ASSERT_TRUE(scattered.LoadFromBytes(Scattered(cluster, gap)));
+        EXPECT_EQ(ModelDifferences(inPlace, scattered), std::vector<std::string>{});
+        EXPECT_EQ(LoadIssues(inPlace), LoadIssues(scattered));
     }
-    corvdekLINDefinitionFile inPlace;
-    corvdekLINDefinitionFile collected;
-    ASSERT_TRUE(inPlace.LoadFromBytes(cluster));
-    ASSERT_TRUE(collected.LoadFromBytes(scattered));
-    EXPECT_EQ(ModelDifferences(inPlace, collected), std::vector<std::string>{});
-    EXPECT_EQ(LoadIssues(inPlace), LoadIssues(collected));
     EXPECT_EQ(inPlace.signals.GetCount(), 3);
     EXPECT_EQ(Utf8(inPlace.signals.Get(1)->initValues), (Texts{"1", "2"}));
 }
